The build stamp tests leave parts of its promise unchecked. No test runs the stamp twice in one folder, so nothing shows that a first run stops the next one, or that a failed run is really made up for once the page can be written. Each successful stamp also uses the short build 1.2, and the placeholder replacement is only tried through whole runs. Please cover these cases, along with builds of one, five and six characters, so that a regression in the once-per-installation behaviour is caught. The existing checks must stay.

The build stamp is meant to happen once per installation: a run fills the placeholders of the help page, and the KWVERFLAG key records that this was done. The present tests check the parts of that rule separately. stampsThePage does one run and looks at the page, and alreadyStampedIsLeftAlone writes the value "Y" by hand before its only run. Neither shows two runs following each other in the same folder.

That gap matters because the rule is about a sequence. If run recorded its success in a form that its own check did not accept, a test that plants the flag itself could not notice. The sequence has to be played through: one run returns Result::Stamped, and a later run in the same folder returns Result::AlreadyDone because of what the first one stored.

The failure case has the same weakness. unwritablePageIsRetriedLater puts a folder where the page should be, expects Result::Failed, and checks that KWVERFLAG reads as an empty string. Its name promises a retry, but no retry takes place. An unset flag is a precondition for a second attempt, not proof that the attempt works. I want the test to remove the obstacle, put a real page there and run again.

The third gap is the build. stampsThePage always writes "1.2" under BUILD000B, so the only stamp that ever reaches a page in that test is a padded one. Cutting is checked in stampText_data with "1.23456", but only on the text function. I therefore turn the build into a column of stampsThePage_data. The current rows keep "1.2" and their expected bytes, and one new row uses "1.23456" on a page holding <p>XXXXX</p>, which must become <p>1.234</p>. This ties the cutting rule to the path through the settings file.

A separate test for long builds would also work, but it would repeat the whole setup of stampsThePage: the folder, the settings, the page and the flag check. With a column, the new case gets the flag check at no extra cost, and a failure is still reported under its own row name. The price is one more value in each row, which is small.

In stampText_data the rows jump from three characters to seven, with the empty build beside them. The interesting lengths are those around five. A build of exactly five characters, "12.34", must come back untouched, and "123.45" with six must lose its last character and give "123.4". An off-by-one in the padding or the cutting could slip between the present rows. I also add "7", which needs four spaces of padding.

The header declares BuildStamp::stamped, which takes page bytes and a stamp and gives back the page with every placeholder replaced. I add a data-driven test that calls it directly, because the finer cases need no temporary folder or settings file. A placeholder that makes up the entire page must give just the stamp. Ten letters in a row must give the stamp twice, so "XXXXXXXXXX" becomes "1.2  1.2  ".

The opposite cases belong there as well. "XXXX" is one letter short and must stay, and "XXxXX" has the right length but a lower-case letter in the middle, so it must stay too. A row with carriage returns and line feeds around the placeholder checks that the surrounding bytes survive the replacement. I call the function with the padded stamp "1.2  " rather than build it through stampText, so that a fault in one function does not show up as a failure of the other.

For the repeated run I start with build "1.2" and a page holding only "XXXXX". The first run must return Stamped and leave "1.2  " on the page. Then I store "1.3" as the build, put "XXXXX" back on the page and run again. The result must be AlreadyDone and the page must still read "XXXXX". Restoring the placeholder is essential: on an already filled page, a faulty second stamping would find nothing to replace, and the page contents would look right by accident. Changing the build also shows that a new build text alone does not reopen the stamp. Storing it through the same IniFile is safe, because a write keeps the rest of the settings file and every read opens the file afresh.

For the retry I extend unwritablePageIsRetriedLater instead of starting another test, since the failed first run is exactly the state that I need. After the existing checks, rmdir removes the folder standing in for the page, and its result is verified so that a leftover obstacle fails at that step. A page with <p>XXXXX</p> then takes its place. The next run must return Stamped, the page must read <p>7    </p>, and KWVERFLAG must now be "Y". The earlier check of the empty flag stays before this step, so the test follows the flag through both states.

These tests all need the path of the page inside the temporary folder. stampsThePage and alreadyStampedIsLeftAlone already build it with the same expression, and the new cases would repeat it twice more. A small helper next to settings, taking the same QTemporaryDir, keeps that in one place. I keep the file name as a literal in it rather than use the constant from the header, because an unintended change of the constant should make the tests fail.

I leave out a run without any BUILD000B entry and a flag holding something other than "Y". The header does not say what run should do there, and a test should not turn a guess into a requirement. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of BuildStamp and IniFile and from the checks that already exist. Every present check stays, including the 0xF7 byte and the missing page that is created empty.

@@ -17,6 +17,12 @@
 {
     return IniFile(dir.filePath(QStringLiteral("TANDORIX.INI")), QStringLiteral("Quorvane Software"));
 }
+
+// The help index page in the same folder.
+QString helpPage(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("DrilloIndex.htm"));
+}
 } // namespace
 
 class TestBuildStamp : public QObject
@@ -25,8 +31,11 @@
 private slots:
     void stampText_data();
     void stampText();
+    void stampedPage_data();
+    void stampedPage();
     void stampsThePage_data();
     void stampsThePage();
+    void stampsOncePerInstallation();
     void alreadyStampedIsLeftAlone();
     void unwritablePageIsRetriedLater();
 };
@@ -39,6 +48,9 @@
     QTest::addColumn<QString>("stamp");
     QTest::addRow("three characters") << "1.2" << "1.2  ";
     QTest::addRow("seven characters") << "1.23456" << "1.234";
+    QTest::addRow("one character") << "7" << "7    ";
+    QTest::addRow("five characters") << "12.34" << "12.34";
+    QTest::addRow("six characters") << "123.45" << "123.4";
     QTest::addRow("empty") << "" << "     ";
 }
 
@@ -48,30 +60,54 @@
     QTEST(BuildStamp::stampText(build), "stamp");
 }
 
+// The replacement alone, on the bytes of a page and without any file.
+void TestBuildStamp::stampedPage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("placeholder alone") << QByteArray("XXXXX") << QByteArray("1.2  ");
+    // Ten letters in a row are two placeholders.
+    QTest::addRow("adjacent placeholders") << QByteArray("XXXXXXXXXX") << QByteArray("1.2  1.2  ");
+    // Four letters, or five of mixed case, are no placeholder.
+    QTest::addRow("too short") << QByteArray("XXXX") << QByteArray("XXXX");
+    QTest::addRow("mixed case") << QByteArray("XXxXX") << QByteArray("XXxXX");
+    QTest::addRow("line ends kept") << QByteArray("\r\nXXXXX\r\n") << QByteArray("\r\n1.2  \r\n");
+}
+
+void TestBuildStamp::stampedPage()
+{
+    QFETCH(QByteArray, page);
+    QTEST(BuildStamp::stamped(page, QStringLiteral("1.2  ")), "expected");
+}
+
 void TestBuildStamp::stampsThePage_data()
 {
     QTest::addColumn<bool>("pageExists");
+    QTest::addColumn<QString>("build");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("expected");
     // Every "XXXXX" is replaced, while lower-case "xxxxx" is left alone.
-    QTest::addRow("placeholders replaced") << true << QByteArray("<p>Build XXXXX, again XXXXX; xxxxx</p>")
+    QTest::addRow("placeholders replaced") << true << "1.2" << QByteArray("<p>Build XXXXX, again XXXXX; xxxxx</p>")
                                            << QByteArray("<p>Build 1.2  , again 1.2  ; xxxxx</p>");
+    // A build longer than the placeholder reaches the page cut to five characters.
+    QTest::addRow("long build cut") << true << "1.23456" << QByteArray("<p>XXXXX</p>") << QByteArray("<p>1.234</p>");
     // Bytes outside a placeholder, including the non-ASCII 0xF7, must come out unchanged.
-    QTest::addRow("page without placeholder") << true << QByteArray("<p>nothing \xF7</p>")
+    QTest::addRow("page without placeholder") << true << "1.2" << QByteArray("<p>nothing \xF7</p>")
                                               << QByteArray("<p>nothing \xF7</p>");
     // A missing page still counts as Stamped, and an empty file is created.
-    QTest::addRow("missing page created empty") << false << QByteArray() << QByteArray();
+    QTest::addRow("missing page created empty") << false << "1.2" << QByteArray() << QByteArray();
 }
 
 void TestBuildStamp::stampsThePage()
 {
     QFETCH(bool, pageExists);
+    QFETCH(QString, build);
     QFETCH(QByteArray, page);
     QTemporaryDir dir;
     IniFile ini = settings(dir);
     // The build text that fills the stamp is read from this key.
-    ini.write(QStringLiteral("BUILD000B"), QStringLiteral("1.2"));
-    const QString path = dir.filePath(QStringLiteral("DrilloIndex.htm"));
+    ini.write(QStringLiteral("BUILD000B"), build);
+    const QString path = helpPage(dir);
     if (pageExists)
         QVERIFY(writeFile(path, page));
 
@@ -83,12 +119,30 @@
     QCOMPARE(ini.read(QStringLiteral("KWVERFLAG")), QStringLiteral("Y"));
 }
 
+// What the first run stores must stop the second one, even when the page holds its placeholder
+// again and the build has changed since.
+void TestBuildStamp::stampsOncePerInstallation()
+{
+    QTemporaryDir dir;
+    IniFile ini = settings(dir);
+    ini.write(QStringLiteral("BUILD000B"), QStringLiteral("1.2"));
+    const QString path = helpPage(dir);
+    QVERIFY(writeFile(path, "XXXXX"));
+    QCOMPARE(BuildStamp::run(dir.path()), BuildStamp::Result::Stamped);
+    QCOMPARE(readFile(path), QByteArray("1.2  "));
+
+    QVERIFY(ini.write(QStringLiteral("BUILD000B"), QStringLiteral("1.3")));
+    QVERIFY(writeFile(path, "XXXXX"));
+    QCOMPARE(BuildStamp::run(dir.path()), BuildStamp::Result::AlreadyDone);
+    QCOMPARE(readFile(path), QByteArray("XXXXX"));
+}
+
 void TestBuildStamp::alreadyStampedIsLeftAlone()
 {
     QTemporaryDir dir;
     IniFile ini = settings(dir);
     ini.write(QStringLiteral("KWVERFLAG"), QStringLiteral("Y"));
-    const QString path = dir.filePath(QStringLiteral("DrilloIndex.htm"));
+    const QString path = helpPage(dir);
     QVERIFY(writeFile(path, "XXXXX"));
     // With the flag already set, run neither reads nor changes the page, though it still holds a
     // placeholder.
@@ -107,6 +161,14 @@
     QCOMPARE(BuildStamp::run(dir.path()), BuildStamp::Result::Failed);
     // On failure the flag stays unset, so a later run tries again.
     QCOMPARE(ini.read(QStringLiteral("KWVERFLAG")), QString());
+
+    // Once the page can be written, the next run stamps it and sets the flag.
+    const QString path = helpPage(dir);
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(writeFile(path, "<p>XXXXX</p>"));
+    QCOMPARE(BuildStamp::run(dir.path()), BuildStamp::Result::Stamped);
+    QCOMPARE(readFile(path), QByteArray("<p>7    </p>"));
+    QCOMPARE(ini.read(QStringLiteral("KWVERFLAG")), QStringLiteral("Y"));
 }
 
 // No QApplication is created, since the stamp needs no widgets.
